`canonical_cast` is documented to return an empty string for a nested type, but for a list of enums such as `ENUM('a')[]` it returns `VARCHAR`, while `is_nested` returns true for the same text. Only the order of tests inside `canonical_projection` hides the contradiction, so any other caller has to know to ask `is_nested` first. Rework the type handling so that the projection, `canonical_cast` and `is_nested` rest on a single decision per type text. `canonical_cast` should return empty for lists of enums. Every other cast and the projection's SQL must stay as they are.

The knowledge of what happens to a column is split over three functions. `canonical_cast` maps a type text to a cast target, `is_nested` recognises lists, structs, maps and unions, and `canonical_projection` combines the two. The combination only works because the projection asks `is_nested` first and skips the cast when the answer is true. Its comment says so openly: `canonical_cast` alone would turn a list of enums into VARCHAR.

The cause is the prefix test on `ENUM(` in `canonical_cast`. DuckDB writes an enum type with its values in parentheses, and a list of that enum is the same text followed by `[]`. The prefix test accepts both, whereas `is_nested` looks at the final `]` and correctly calls the second one a list. No other cast has this trouble, because the rest compare the whole text, so `TINYINT[]` or `UUID[]` never matches a scalar entry.

That would be a private quirk if `canonical_cast` were a private function, but it is declared in the header, and its comment there promises an empty result when the type stays as it is or is nested. For `ENUM('a')[]` that promise is broken today. A caller that trusts it casts the list to VARCHAR and gets DuckDB's own text form of a list instead of JSON text. The table writer already branches on `is_nested` in an `else if`. What it tests before that branch still has to be checked, because if it asks `canonical_cast` first, lists of enums will now reach the nested branch, which is where the header's wording sends them.

The smallest repair is an `is_nested` guard at the top of `canonical_cast`. It would fix the returned value, but the projection would still hold its own ordering and its own comment about it, and the decision would still be made in pieces. I prefer to make the decision once. A file-local `treatment_of` takes the type text and returns a `Treatment`: a `Form`, which is `AsIs`, `Cast` or `JsonText`, plus the cast target when there is one. The two public functions become views of that result. `canonical_cast` returns the target, which is empty unless the form is `Cast`, and `is_nested` returns whether the form is `JsonText`. They can then no longer contradict each other, since one type text has exactly one form.

Inside `treatment_of` the order still matters, but it matters in one function only. The nested tests come first, exactly as `is_nested` has them now, including the `empty()` check that protects `back()`. The enum prefix comes second, so it sees only texts that do not end in `]`. The exact names come last, from a small constant table, `kCastRules`. An enum cannot be an entry there because its text varies with its values. The thirteen names in the table carry the same targets as the present chain of comparisons, and the remark about why `UTINYINT` and `UINTEGER` need the wider type moves along with them.

The projection then needs no knowledge of types in its loop. A helper, `select_item`, builds one entry from a `NamedType`: the bare quoted name for `AsIs`, the quoted name with `::` and the target plus an alias for `Cast`, and the `json_text_of` expression plus an alias for `JsonText`. The separator, the `SELECT *` fallback for no columns and the `FROM` part stay in `canonical_projection` untouched. I build the cast with an explicit `std::string` around the target, since `std::string` has no `operator+` for a `std::string_view` in this version of the language. The targets are views of string literals, so returning them inside a `Treatment` leaves nothing dangling.

Take a column `tag` of type `ENUM('a')[]`. Under the present lines `is_nested` gives true and `canonical_cast` gives `VARCHAR`. Under the new ones `is_nested` still gives true and `canonical_cast` gives an empty string. The projection's entry is the same in both cases, the result of `json_text_of` on `"tag"` followed by ` AS "tag"`, because the loop already tests for nesting first.

A column `n` of type `UTINYINT` shows the ordinary path. Both versions give `SMALLINT` from `canonical_cast`, false from `is_nested`, and `"n"::SMALLINT AS "n"` in the select list. A plain `ENUM('a')` still becomes VARCHAR, since it ends in a closing parenthesis and therefore passes the nested tests. An empty type text still yields no cast and no nesting, and so does a type the table does not list, such as `DOUBLE`.

The SQL that `parquet_source` returns therefore does not change for any column, which matters because the session namespace uses it directly for external files. The one difference a caller can notice is the result of `canonical_cast` for an enum text that ends in `]`, with or without a fixed length between the brackets. The comment at the head of the file speaks of the choice of cast, so it should now name where the whole decision is made.

Tests should pin the corrected value first: `canonical_cast` returns empty for `ENUM('a')[]` and `ENUM('a')[3]`, while `ENUM('a')` still gives `VARCHAR`. Beyond that, each name in the table deserves a check against its target, because a typing slip there would compile without complaint. One projection over a kept, a cast and a nested column, compared as a whole string, would cover the separators and aliases.

@@ -1,8 +1,9 @@
 /*
  * Builds the subquery that reads a Parquet file with column types the clients know. parquet_source
  * has DuckDB describe the reader's columns, then canonical_projection writes a select list from
- * their names and types. The choice of cast rests on DuckDB's type text alone, and an engine error
- * comes back mapped in place of a query.
+ * their names and types. How a column is given is decided from DuckDB's type text alone, in
+ * treatment_of, which canonical_cast and is_nested answer from as well. An engine error comes back
+ * mapped in place of a query.
  */
 #include "files/parquet_source.hpp"
 
@@ -19,40 +20,67 @@
   return s.substr(0, p.size()) == p;
 }
 
+// How the projection gives a column.
+enum class Form { AsIs, Cast, JsonText };
+
+struct Treatment {
+  Form form;
+  std::string_view target;  // the type to cast to; empty unless `form` is Cast
+};
+
+struct CastRule {
+  std::string_view type;
+  std::string_view target;
+};
+
+// A UTINYINT reaches 255, past TINYINT but within SMALLINT; a UINTEGER reaches 4294967295, past
+// INTEGER but within BIGINT.
+constexpr CastRule kCastRules[] = {
+    {"TINYINT", "SMALLINT"},       {"UTINYINT", "SMALLINT"},     {"USMALLINT", "INTEGER"},
+    {"UINTEGER", "BIGINT"},        {"UBIGINT", "DECIMAL(38,0)"}, {"HUGEINT", "DECIMAL(38,0)"},
+    {"UHUGEINT", "DECIMAL(38,0)"}, {"TIMESTAMP_S", "TIMESTAMP"}, {"TIMESTAMP_MS", "TIMESTAMP"},
+    {"TIMESTAMP_NS", "TIMESTAMP"}, {"UUID", "VARCHAR"},          {"JSON", "VARCHAR"},
+    {"INTERVAL", "VARCHAR"}};
+
+// Nested types are tested first: "ENUM('a')[]" also starts with "ENUM(", but it is a list and is
+// given as JSON text, not cast to VARCHAR.
+Treatment treatment_of(std::string_view type) {
+  if (starts_with(type, "STRUCT(") || starts_with(type, "MAP(") || starts_with(type, "UNION(") ||
+      (!type.empty() && type.back() == ']'))
+    return {Form::JsonText, {}};
+  // An enum's type text lists its values, so kCastRules cannot hold it.
+  if (starts_with(type, "ENUM(")) return {Form::Cast, "VARCHAR"};
+  for (const CastRule& rule : kCastRules) {
+    if (rule.type == type) return {Form::Cast, rule.target};
+  }
+  return {Form::AsIs, {}};
+}
+
+// One entry of the select list, under the column's own name.
+std::string select_item(const NamedType& column) {
+  const std::string quoted = sql::quote_identifier(column.name);
+  const Treatment treatment = treatment_of(column.type);
+  if (treatment.form == Form::JsonText) return engine::json_text_of(quoted) + " AS " + quoted;
+  if (treatment.form == Form::Cast)
+    return quoted + "::" + std::string(treatment.target) + " AS " + quoted;
+  return quoted;
+}
+
 }  // namespace
 
 std::string canonical_cast(std::string_view type) {
-  // A UTINYINT reaches 255, past TINYINT but within SMALLINT; a UINTEGER reaches 4294967295, past
-  // INTEGER but within BIGINT.
-  if (type == "TINYINT" || type == "UTINYINT") return "SMALLINT";
-  if (type == "USMALLINT") return "INTEGER";
-  if (type == "UINTEGER") return "BIGINT";
-  if (type == "UBIGINT" || type == "HUGEINT" || type == "UHUGEINT") return "DECIMAL(38,0)";
-  if (type == "TIMESTAMP_S" || type == "TIMESTAMP_MS" || type == "TIMESTAMP_NS") return "TIMESTAMP";
-  if (type == "UUID" || type == "JSON" || type == "INTERVAL" || starts_with(type, "ENUM("))
-    return "VARCHAR";
-  return {};
+  return std::string(treatment_of(type).target);
 }
 
 bool is_nested(std::string_view type) {
-  return starts_with(type, "STRUCT(") || starts_with(type, "MAP(") || starts_with(type, "UNION(") ||
-         (!type.empty() && type.back() == ']');
+  return treatment_of(type).form == Form::JsonText;
 }
 
 std::string canonical_projection(const std::vector<NamedType>& columns, std::string_view from) {
   std::string out = "SELECT ";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out += ", ";
-    const std::string quoted = sql::quote_identifier(columns[i].name);
-    // Nested types are tested first: "ENUM('a')[]" also starts with "ENUM(", and canonical_cast
-    // alone would turn the whole list into VARCHAR instead of JSON text.
-    if (is_nested(columns[i].type)) {
-      out += engine::json_text_of(quoted) + " AS " + quoted;
-      continue;
-    }
-    out += quoted;
-    if (auto cast = canonical_cast(columns[i].type); !cast.empty())
-      out += "::" + cast + " AS " + quoted;
+    out += select_item(columns[i]);
   }
   // A select list cannot be empty, so no columns gives "SELECT * FROM …".
   if (columns.empty()) out += "*";
